When the question about results left unsaved by an earlier session ends without a button being clicked, those results are discarded, although the child never chose that. Discard them only when Discard is clicked. Pressing Escape or closing the question should keep them, as Enter does.

The branch after `box.exec()` tests `box.clickedButton() != keep`, so every outcome except a click on Keep reaches `dropUnsavedSession(session)`. That includes the case where no button was clicked and `clickedButton()` is null, for example when the dialog is finished through `done()` or the application's event loops are told to exit. Dropping a session removes its journal, and that is probably the last copy of these results. Losing them should need an explicit answer.

I keep a pointer to the Discard button and test for that button instead, so that anything else goes to `takeBackSession`. The alternative is to leave the journal untouched and offer the session again at the next opening. That is not safe, because a run that holds the child's lock writes its own journal beside the child's file under the same fixed name. The first new result could therefore overwrite the old session. `takeBackSession` moves the changes into this run's journal and saves the child's file, so it is the outcome that loses nothing.

The box also has only an `AcceptRole` and a `DestructiveRole` button. Qt probably finds no escape button among these, so it ignores Escape and the close button in the title bar. Making `keep` the escape button gives both a defined meaning, the same one that Enter already has through `setDefaultButton(keep)`. The comment that describes closing as discarding has to change as well.

Take a box that is ended by `done(0)`. Today `clickedButton()` is null, null differs from `keep`, and the session is dropped. With the new condition null is not `discard`, so the session is taken back, and a failed save still leads to the existing message. A click on Discard drops the session both before and after, and a click on Keep takes it back in both. A test should pin down both clicks, the box that ends without a click, and Escape, checking each time whether the results stand in the record's history.

@@ -41,7 +41,8 @@
     QMessageBox::warning(owner, title, text);
 }
 
-// Results of a session that ended without saving them are offered back, Keep first.
+// Results of a session that ended without saving them are offered back, Keep first. They go only
+// when the child clicks Discard.
 void offerUnsavedSessions(QWidget* owner, StudentRecord& student) {
     for (const UnsavedSession& session : unsavedSessions(student)) {
         const QString text = unsavedSessionText(student, session);
@@ -55,13 +56,17 @@
                         QMessageBox::NoButton, owner);
         QPushButton* keep = box.addButton(QCoreApplication::translate("StudentOpening", "Keep"),
                                           QMessageBox::AcceptRole);
-        box.addButton(QCoreApplication::translate("StudentOpening", "Discard"),
-                      QMessageBox::DestructiveRole);
-        // Keep is the default, so pressing Enter keeps the results.
+        QPushButton* discard =
+            box.addButton(QCoreApplication::translate("StudentOpening", "Discard"),
+                          QMessageBox::DestructiveRole);
+        // Keep is the default and the escape button, so pressing Enter or Escape and closing the
+        // box keep the results.
         box.setDefaultButton(keep);
+        box.setEscapeButton(keep);
         box.exec();
-        // Anything but Keep, including closing the box, discards the session.
-        if (box.clickedButton() != keep) {
+        // A box that ended with no button clicked keeps the session too: if its journal were just
+        // left in place, this run's own journal could overwrite it.
+        if (box.clickedButton() == discard) {
             dropUnsavedSession(session);
         } else if (const WriteOutcome saved = takeBackSession(student, session); !saved) {
             tell(owner, QCoreApplication::translate("StudentOpening", "Results not saved"),
